The desktop dialog tests leave gaps. When several files are chosen, only the middle path is compared. The documented fallback to the automatic answer, without a display or an installed dialog program or with the automatic-answer switch on, goes unchecked while a dialog program is otherwise ready. So does a cancel after an earlier choice. The stand-in dialog program also forgets whether DISPLAY was empty or unset, and always leaves the switch on. Please cover these cases, an accepted save and an accepted folder with a required file, and restore the previous state exactly.

The desktop table builds a StandInZenity for each case, executes the dialog once and compares the arguments, the result of Execute and one text read back from the dialog. That is a good check of one run, but it says little about what happens between two runs of the same dialog, or about when the program should not be started at all. Both matter, because the stand-in is the one way these tests reach the desktop path.

The weakest comparison is the one for several files. The prepared answer holds docs/a b.txt, docs/two.txt and docs/three.txt, separated by the byte 0x1e and ended by a newline. The script then reads dlg.fileCount SPC dlg.files[1], so the expected text is "3 " followed by the path of two.txt. If the first path were damaged, or the last one kept the newline, the present check would still pass.

I therefore read files[0], files[1] and files[2] after the count. For the same answer, the expected text becomes "3 " followed by all three full paths with a space between them. A newline left on three.txt now shows up as a difference. The count and the middle path are still part of the compared text, so the check only gets stricter.

The host layer's header states that the automatic answer is taken without a display, without zenity, or while the switch is on. To test that convincingly, a working stand-in has to be ready and then be passed over for exactly one reason at a time. The first step of the new test shows that the stand-in answers when nothing stands in the way, even though an automatic answer is set too. Without that step, a later automatic answer could merely mean that the stand-in was broken.

The steps use different files, so FileName reveals the source of each answer. The stand-in offers a b.txt, the run without a display must give two.txt, and the run without the program on PATH must give three.txt. With the switch on and an empty automatic answer, Execute must give "0" and FileName must still be three.txt. If the stand-in were wrongly used in any of these, a b.txt would appear instead.

The result alone does not show that the program stayed unstarted, so I also want arguments() to be empty. At present args.txt survives from one stand-in to the next within a test, because the constructor writes the answer and the shell script but leaves the old recording in place. A run that starts nothing would then read the arguments of the run before it. Removing args.txt whenever an answer is prepared gives an empty text a clear meaning, since TempDirectory::readFile answers "" for a file that cannot be read.

Several answers for one dialog also call for a stand-in that can change its answer while it lives. I move the writing of the files into prepare, which the constructor calls and a test can call again. The alternative is to build a second StandInZenity inside a test, but that puts bin on PATH twice and nests two saved states merely to change a text and an exit code. The table can keep its one object per case, because the constructor takes the same arguments as before.

The environment handling needs more care once tests take variables away. The present constructor stores a missing DISPLAY and an empty one both as "", and the destructor unsets the variable for either. With DISPLAY set to an empty text beforehand, the process ends up with no DISPLAY at all. PATH has the mirror problem: when it is unset, the destructor sets it to an empty text.

A small scoped class with a std::optional<std::string> keeps the two states apart. For an empty DISPLAY it holds an engaged optional with "", and the destructor sets "" again; for an unset one it holds nothing, and the destructor unsets it. The same class accepts a null value to unset a variable, which is what the run without a display needs. I prefer this to more saved strings and flags inside StandInZenity, because the new test also has to change PATH and DISPLAY for a single step and get the stand-in's values back afterwards.

For that step I unset WAYLAND_DISPLAY along with DISPLAY. The host layer may well look at both, and a developer's desktop probably has the former set. Unsetting only DISPLAY could make the test depend on the machine it runs on. When the block ends, both variables return to what they were, and the next step has a display again, so the missing program is the only obstacle there.

The automatic-answer switch has the same flaw in another form: the destructor turns it on regardless of its value before. If it was off when the stand-in was made, it is on afterwards. Host::autoAnswer gives the current value, so I save it and restore exactly that. The tests are meant to run with the switch on through the environment, so in that setting the outcome is the same as now.

A cancel after a choice deserves its own test. FileDialog::execute is documented to change nothing when the dialog was cancelled, yet the desktop table only cancels a dialog that has no earlier result, where an empty FileName proves little. I let the first run choose three.txt with MultipleFiles on, and the second run exit with code 1. Both times the combined text must be the path, then "|1|", with FileName empty. This also pins that a single choice in multiple mode lands in files[0] without its newline. A non-empty arguments() after the second run shows that the dialog really was shown again.

Two further cases fit the table as it stands. The save dialog is only ever cancelled there, so I add one that chooses an existing file, with the same arguments and a result of "1". The folder dialog gets a case with fileMustExist set to readme.txt and the withReadme folder as the answer. FileDialogRequest has no member for that requirement, so the arguments should match those of the plain folder dialog.

I leave out a desktop run that chooses a folder without the required file. With the switch off, I would first have to check whether that refusal shows a message to the user, since a test must not wait for one. As for what the tests should pin down, it comes to three things: the complete list of paths, the source of each answer, and unchanged results after a cancel. All three follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// File dialogs: their fields and style bits, the automatic answers without anyone to ask, and the
-// desktop's dialog program run with an argument list (a stand-in "zenity" first on PATH records
-// what it was given and answers with prepared paths).
+// File dialogs: their fields and style bits, the automatic answers without anyone to ask or
+// without a dialog to show, and the desktop's dialog program run with an argument list (a stand-in
+// "zenity" first on PATH records what it was given and answers with prepared paths).
 
 #include "platformSDL/fileDialog.h"
 
@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -46,49 +48,69 @@
       std::string field(const char* name) { return runScript(std::string("return dlg.") + name + ";"); }
    };
 
+   /// Gives an environment variable another value while it lives, or unsets it for a null value.
+   /// The old state comes back afterwards; an empty variable and an unset one are kept apart.
+   class ScopedEnvironment
+   {
+   public:
+      ScopedEnvironment(const char* name, const char* value) : mName(name)
+      {
+         if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+         assign(value);
+      }
+      ~ScopedEnvironment() { assign(mPrevious ? mPrevious->c_str() : nullptr); }
+      ScopedEnvironment(const ScopedEnvironment&) = delete;
+      ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+   private:
+      void assign(const char* value)
+      {
+         if (value)
+            setenv(mName, value, 1);
+         else
+            unsetenv(mName);
+      }
+      const char* mName;
+      std::optional<std::string> mPrevious;
+   };
+
    /// Runs a stand-in dialog program while it lives: a display seems present, the automatic answer
    /// is off, and "zenity" on PATH writes its arguments to args.txt and prints answer.txt.
    class StandInZenity
    {
    public:
-      StandInZenity(const TempDirectory& dir, const std::string& answer, int exitCode) : mDir(dir)
-      {
-         dir.writeFile("bin/answer.txt", answer);
+      StandInZenity(const TempDirectory& dir, const std::string& answer, int exitCode)
+         : mDir(dir), mPath("PATH", (dir / "bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()),
+           mDisplay("DISPLAY", ":stand-in"), mAutoAnswer(Host::autoAnswer())
+      {
+         prepare(answer, exitCode);
+         Host::setAutoAnswer(false);
+      }
+      ~StandInZenity() { Host::setAutoAnswer(mAutoAnswer); }
+
+      /// Sets the answer of the runs from now on and forgets the arguments of the last one.
+      void prepare(const std::string& answer, int exitCode)
+      {
+         std::remove((mDir / "bin/args.txt").c_str());
+         mDir.writeFile("bin/answer.txt", answer);
          // Each argument goes on its own line, so one that was split at a space would show up as
          // two. The paths stand between single quotes in the shell script, so the test's directory
          // must not have a quote in its name.
-         dir.writeFile("bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir / "bin/args.txt" +
-                                         "'\ncat '" + dir / "bin/answer.txt" + "'\nexit " + std::to_string(exitCode) + "\n");
+         mDir.writeFile("bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + mDir / "bin/args.txt" +
+                                         "'\ncat '" + mDir / "bin/answer.txt" + "'\nexit " + std::to_string(exitCode) + "\n");
          // The shell script needs its execute bit, or the search along PATH would pass it over.
-         chmod((dir / "bin/zenity").c_str(), 0755);
-         mPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-         const char* display = std::getenv("DISPLAY");
-         // An unset DISPLAY and an empty one are both kept as "", and the destructor unsets the
-         // variable for either.
-         mDisplay = display ? display : "";
-         setenv("PATH", (dir / "bin:" + mPath).c_str(), 1);
-         setenv("DISPLAY", ":stand-in", 1);
-         Host::setAutoAnswer(false);
-      }
-      ~StandInZenity()
-      {
-         // The automatic answer is switched on, not put back to a saved value, so this class
-         // expects it to be on when an object is made.
-         Host::setAutoAnswer(true);
-         setenv("PATH", mPath.c_str(), 1);
-         if (mDisplay.empty())
-            unsetenv("DISPLAY");
-         else
-            setenv("DISPLAY", mDisplay.c_str(), 1);
-      }
-      // Holds what the last run was given, so call it after Execute; the next run overwrites the
-      // file.
+         chmod((mDir / "bin/zenity").c_str(), 0755);
+      }
+      // Holds what the last run was given, so call it after Execute. It is "" when the program has
+      // not been started since the last prepare.
       std::string arguments() const { return TempDirectory::readFile(mDir / "bin/args.txt"); }
 
    private:
       // Only a reference: the directory has to outlive this object.
       const TempDirectory& mDir;
-      std::string mPath, mDisplay;
+      ScopedEnvironment mPath, mDisplay;
+      bool mAutoAnswer; ///< the switch as it was before
    };
 }
 
@@ -161,6 +183,36 @@
    Host::setAutomaticFileDialogAnswer({dir / "withReadme"});
    EXPECT_EQ(runScript("return dlg.Execute();"), "1");
    EXPECT_EQ(field("FileName"), dir / "withReadme");
+}
+
+TEST_F(FileDialogTest, WithoutADesktopDialogTheAutomaticAnswerIsTaken)
+{
+   // Every source answers with a file of its own, so FileName shows which one was asked.
+   const std::string chosen = dir / "docs/a b.txt";
+   runScript("new OpenFileDialog(dlg);");
+   StandInZenity zenity(dir, chosen + "\n", 0);
+   Host::setAutomaticFileDialogAnswer({dir / "docs/two.txt"});
+   EXPECT_EQ(runScript("return dlg.Execute();"), "1");
+   EXPECT_EQ(field("FileName"), chosen) << "the desktop's dialog goes first";
+
+   zenity.prepare(chosen + "\n", 0);
+   {
+      ScopedEnvironment noDisplay("DISPLAY", nullptr);
+      ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+      EXPECT_EQ(runScript("return dlg.Execute();"), "1");
+      EXPECT_EQ(field("FileName"), dir / "docs/two.txt") << "no display";
+   }
+   {
+      ScopedEnvironment noProgram("PATH", (dir / "docs").c_str());
+      Host::setAutomaticFileDialogAnswer({dir / "docs/three.txt"});
+      EXPECT_EQ(runScript("return dlg.Execute();"), "1");
+      EXPECT_EQ(field("FileName"), dir / "docs/three.txt") << "no dialog program";
+   }
+   Host::setAutoAnswer(true);
+   Host::setAutomaticFileDialogAnswer({});
+   EXPECT_EQ(runScript("return dlg.Execute();"), "0") << "cancel";
+   EXPECT_EQ(field("FileName"), dir / "docs/three.txt");
+   EXPECT_EQ(zenity.arguments(), "") << "the program was not started for any of these";
 }
 
 TEST_F(FileDialogTest, TheDesktopDialogGetsItsArgumentsAsAList)
@@ -189,9 +241,15 @@
       {"new OpenFileDialog(dlg) { MultipleFiles = true; }; dlg.DefaultPath = \"docs\";",
        docs + "/a b.txt\x1e" + docs + "/two.txt\x1e" + docs + "/three.txt\n", 0,
        "--file-selection\n--filename=" + docs + "/\n--multiple\n--separator=\x1e\n", "1",
-       "3 " + docs + "/two.txt"},
+       "3 " + docs + "/a b.txt " + docs + "/two.txt " + docs + "/three.txt"},
       {"new SaveFileDialog(dlg); dlg.DefaultPath = \"docs\";", "", 1,
        "--file-selection\n--filename=" + docs + "/\n--save\n--confirm-overwrite\n", "0", ""},
+      {"new SaveFileDialog(dlg); dlg.DefaultPath = \"docs\";", docs + "/two.txt\n", 0,
+       "--file-selection\n--filename=" + docs + "/\n--save\n--confirm-overwrite\n", "1", docs + "/two.txt"},
+      // The required file is checked after the choice; the dialog program is not told of it.
+      {"new OpenFolderDialog(dlg) { fileMustExist = \"readme.txt\"; }; dlg.DefaultPath = \"docs\";",
+       dir / "withReadme" + "\n", 0,
+       "--file-selection\n--filename=" + docs + "/\n--directory\n", "1", dir / "withReadme"},
       {"new OpenFolderDialog(dlg); dlg.DefaultPath = \"docs\";", docs + "\n", 0,
        "--file-selection\n--filename=" + docs + "/\n--directory\n", "1", docs},
    };
@@ -202,11 +260,26 @@
       StandInZenity zenity(dir, c.answer, c.exitCode);
       EXPECT_EQ(runScript("return dlg.Execute();"), c.executed) << c.setUp;
       EXPECT_EQ(zenity.arguments(), c.arguments) << c.setUp;
-      // A set fileCount marks a multiple choice: three paths give "3 " and the second path, which
-      // is right only if the answer was split at both separators. Otherwise FileName is read, and
-      // it is "" after a cancel.
-      const std::string result = runScript("return dlg.fileCount !$= \"\" ? dlg.fileCount SPC dlg.files[1] : dlg.FileName;");
+      // A set fileCount marks a multiple choice: the count and all three paths are read, so a line
+      // end left on the last path shows up too. Otherwise FileName is read, and it is "" after a
+      // cancel.
+      const std::string result = runScript("return dlg.fileCount !$= \"\" ? dlg.fileCount SPC dlg.files[0] SPC "
+                                           "dlg.files[1] SPC dlg.files[2] : dlg.FileName;");
       EXPECT_EQ(result, c.result) << c.setUp;
       runScript("dlg.delete();");
    }
 }
+
+TEST_F(FileDialogTest, ACancelledDesktopDialogLeavesTheLastChoice)
+{
+   const std::string chosen = dir / "docs/three.txt";
+   runScript("new OpenFileDialog(dlg) { MultipleFiles = true; };");
+   StandInZenity zenity(dir, chosen + "\n", 0);
+   EXPECT_EQ(runScript("return dlg.Execute();"), "1");
+   EXPECT_EQ(field("files[0]") + "|" + field("fileCount") + "|" + field("FileName"), chosen + "|1|");
+
+   zenity.prepare("", 1);
+   EXPECT_EQ(runScript("return dlg.Execute();"), "0");
+   EXPECT_NE(zenity.arguments(), "") << "the dialog was shown a second time";
+   EXPECT_EQ(field("files[0]") + "|" + field("fileCount") + "|" + field("FileName"), chosen + "|1|");
+}
